The highlight tests are meant to show that the highlighted tree item and the loaded category always agree, but they leave room for a mismatch. After the right click, the middle click and the Ctrl+click, only the highlight is checked. The loaded category is checked once at the end, so a wrong load can go unnoticed. The tests should check both after each of those actions, after a click on the current tab and after paging. They should also follow clicks and arrow keys through all eleven categories. A failure should say which category was expected, highlighted and loaded.

The rule under test has two halves: which item of the tree is highlighted, and which category is loaded. `highlighted()` gives the first half, with 0 when the number of selected items is not one, and `state().category` gives the second. A check on one half alone cannot show that the two agree, and most of the present checks look only at the highlight.

The clearest gap is in the sequence of presses that must not change anything. After the right click, the middle click and the Ctrl+click, the test compares only `highlighted()` with `gem::CSTALM`. The loaded category is compared once, after the last press has been released over another item. The comment there promises that alarms stay "highlighted and loaded" throughout, but the second half of that promise is only checked at the end.

That matters because the third action is a Ctrl+click on alarms itself. Suppose a fault made a right click on `gem::CSTEVT` load events while the highlight stayed put. `highlighted()` would still give 5 and `state().category` would be 6, and the present check after the right click would pass. If the Ctrl+click then loaded alarms anew, the category would be back at 5 before the final comparison, and the whole test would pass over a real mismatch. With both halves checked after each action, the same fault fails right after the right click, with the text "category 5 expected, 5 highlighted, 6 loaded".

I want one check that covers both halves, so I add `isOn()` to the fixture. It returns a `::testing::AssertionResult`, not a `bool`, because a bare false would not say which half was wrong. A void helper with two `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines, and in a test with four similar checks the caller's line is what I need. Used inside `EXPECT_TRUE`, the result keeps the caller's line and carries all three numbers. No existing requirement gets weaker, since `isOn()` succeeds only when both values equal the expected category.

The second gap is breadth. The key test covers a single step, Down from alarms to events, and it is the only place that shows the highlight moving with the keys. The bench's `clickCategory()` asserts that the clicked category was loaded, but it says nothing about the highlight. I therefore add a test that clicks each category from `gem::GEMEVT` to `gem::kCategories` and calls `isOn()` after each one. It ends with a click back on the first category, so one move also jumps over all the items in between and does not just go to the next one.

The keys get a walk of their own: Down from the first category to the last, then Up back to the first. This relies on the tree listing the categories in the order of their indexes, which is how the category table is documented. Going back up adds something the single Down step does not have: it shows that the tree's current item has followed each load, because the next key press starts from there. In this walk I use `ASSERT_TRUE`, since one lost step would put every later press off by one and bury the first failure under a row of others. The clicks can keep `EXPECT_TRUE`, because each click names its own target.

I stop the walk at the two ends and do not press Down on the last category or Up on the first. What should happen there is a separate question, and none of the present checks settles it. For the same reason I add no check of the category that is loaded before the first click. I keep the short key test as well, because it reads as the plain statement of the behaviour; its two comparisons simply become one `isOn(gem::CSTEVT)`.

Two other tests perform an action that does not choose a category, and neither looks at the tree afterwards. Clicking the current tab replaces the grid's model, and the present checks only ask that the new model is not null and differs from the old one. A reload that brought up some other category would satisfy both. I add `isOn(gem::CSTALM)` there, and I also check that the tab index is still 1, since the test is about a click that changes no tab.

The paging test compares only the label, "6 of 90", after five presses of Alt+N. That number shows that no press was lost, but it says nothing about the tree. Moving through records must not move the highlight or load another category, so one `isOn(gem::CSTALM)` after the label check is enough. I do not repeat it inside the loop, because the test is about quick presses and should leave them undisturbed.

Everything the new checks need is already at hand: the fixture reaches the tree and the state, and `gem::kCategories` comes from the same header as the category names. No include changes. The comment above the presses should also explain why both halves are checked each time, because otherwise someone could later fold the checks back into one at the end and reopen the gap.

@@ -24,6 +24,15 @@
         if (selected.size() != 1) return 0;
         return static_cast<std::int16_t>(tree->indexOfTopLevelItem(selected.first()) + 1);
     }
+    // Passes when the category is both the loaded one and the only one highlighted. A failure gives
+    // all three numbers.
+    [[nodiscard]] ::testing::AssertionResult isOn(std::int16_t category) const {
+        const auto marked = highlighted();
+        const auto loaded = state().category;
+        if (marked == category && loaded == category) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "category " << category << " expected, " << marked
+                                             << " highlighted, " << loaded << " loaded";
+    }
     // Mouse events go to the viewport, where the items are drawn.
     [[nodiscard]] QWidget* nodes() const { return form().tvwSECSItem->viewport(); }
 };
@@ -33,17 +42,17 @@
     clickCategory(gem::CSTALM);
     EXPECT_EQ(highlighted(), gem::CSTALM);
     // Right and middle clicks, a Ctrl+click on the chosen item, and a press released over another
-    // item must all leave alarms highlighted and loaded.
+    // item must all leave alarms highlighted and loaded. Both are checked after each of them: the
+    // Ctrl+click is on alarms, and loading them anew would hide a wrong load before it.
     QTest::mouseClick(nodes(), Qt::RightButton, {}, at(gem::CSTEVT));
-    EXPECT_EQ(highlighted(), gem::CSTALM);
+    EXPECT_TRUE(isOn(gem::CSTALM));
     QTest::mouseClick(nodes(), Qt::MiddleButton, {}, at(gem::CSTEVT));
-    EXPECT_EQ(highlighted(), gem::CSTALM);
+    EXPECT_TRUE(isOn(gem::CSTALM));
     QTest::mouseClick(nodes(), Qt::LeftButton, Qt::ControlModifier, at(gem::CSTALM));
-    EXPECT_EQ(highlighted(), gem::CSTALM);
+    EXPECT_TRUE(isOn(gem::CSTALM));
     QTest::mousePress(nodes(), Qt::LeftButton, {}, at(gem::CSTEVT));
     QTest::mouseRelease(nodes(), Qt::LeftButton, {}, at(gem::CSTRPT));
-    EXPECT_EQ(highlighted(), gem::CSTALM);
-    EXPECT_EQ(state().category, gem::CSTALM);
+    EXPECT_TRUE(isOn(gem::CSTALM));
 }
 
 TEST_F(Highlight, IsOnNoneWhereALoadFailed) {
@@ -56,14 +65,40 @@
     EXPECT_EQ(highlighted(), 0);
 }
 
+TEST_F(Highlight, FollowsTheClicksThroughEveryCategory) {
+    open();
+    for (std::int16_t category = gem::GEMEVT; category <= gem::kCategories; ++category) {
+        clickCategory(category);
+        EXPECT_TRUE(isOn(category));
+    }
+    // From the last category straight back to the first, past all those between.
+    clickCategory(gem::GEMEVT);
+    EXPECT_TRUE(isOn(gem::GEMEVT));
+}
+
 TEST_F(Highlight, FollowsTheKeys) {
     open();
     clickCategory(gem::CSTALM);
     form().tvwSECSItem->setFocus();
     // The Down arrow on the tree loads the next category, and the highlight moves with it.
     QTest::keyClick(form().tvwSECSItem, Qt::Key_Down);
-    EXPECT_EQ(state().category, gem::CSTEVT);
-    EXPECT_EQ(highlighted(), gem::CSTEVT);
+    EXPECT_TRUE(isOn(gem::CSTEVT));
+}
+
+TEST_F(Highlight, FollowsTheKeysDownToTheLastCategoryAndUpAgain) {
+    open();
+    clickCategory(gem::GEMEVT);
+    form().tvwSECSItem->setFocus();
+    // Each press moves by one category. The first one that does not ends the test, as every later
+    // press would be off as well.
+    for (std::int16_t category = gem::GEMEVT + 1; category <= gem::kCategories; ++category) {
+        QTest::keyClick(form().tvwSECSItem, Qt::Key_Down);
+        ASSERT_TRUE(isOn(category));
+    }
+    for (std::int16_t category = gem::kCategories - 1; category >= gem::GEMEVT; --category) {
+        QTest::keyClick(form().tvwSECSItem, Qt::Key_Up);
+        ASSERT_TRUE(isOn(category));
+    }
 }
 
 TEST_F(Highlight, AClickOnTheChosenTabShowsWhatThereIsNow) {
@@ -77,6 +112,9 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_NE(form().DBGridGEM->model(), nullptr);
     EXPECT_NE(form().DBGridGEM->model(), before);
+    // What was reloaded is the category that is highlighted, and the tab is still the chosen one.
+    EXPECT_TRUE(isOn(gem::CSTALM));
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST_F(Highlight, PressingNextFiveTimesQuicklyMovesFiveRecords) {
@@ -85,6 +123,8 @@
     // Alt+N five times from record 1 of the 90 alarms must land on 6, with no press lost.
     for (int i = 0; i < 5; ++i) QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(form().nav.lblRecNumber->text(), "6 of 90");
+    // Paging moves through the records of one category and leaves the tree alone.
+    EXPECT_TRUE(isOn(gem::CSTALM));
 }
 
 }  // namespace
